The signal generator source can only play without end. `Open` ignores the path it is given, so anyone who wants a tone or noise of a fixed length has to count samples and stop reading at the right moment. I would like to be able to open it with the path `samples=N` and have the stream end after exactly N samples, like any other source that runs out. If `samples=` is followed by something that is not a usable positive whole number, opening should fail rather than play forever. Any other path must keep giving the endless signal.

`CMultimediaSignalGenIO::Open` takes a path but leaves the parameter unnamed, so whatever the caller passes there has no effect. Every successful opening gets an `IoProc` built from `*this` alone, and that object knows only its owner and `offset_`. There is no place in the present code where a length could come in, and none where it could be held.

The endlessness itself comes from `ioRead`. It passes `count` straight to `owner_.FillBuffer` and returns the result, and its only bookkeeping is to add that result to `offset_`. The counter grows but is never compared with a limit, so no amount of delivered data makes the stream end. A caller who wants a fixed stretch of signal must count the bytes and cut the last block itself.

The interface already has a way to say that a source is finished. `RiffIoProc::ioRead` is documented as returning bytes read, 0 at the end and -1 on error, and `Read` in the base class uses the same convention. A limited generator signal can therefore end with a plain 0, and a caller that handles the end of a file already knows what that means.

For the request itself I use the path. It is the one argument of `Open` that is free, it describes a single opening, and code that holds the source only as a `CBaseIO` can still pass it. A setter next to `SetSeed` would need the concrete type and a change to the class declaration, and the length would then persist on the object until somebody cleared it. With the path, an opening without a length is endless again, whatever the opening before it asked for.

The unit is samples rather than seconds. The rate can change while the stream is running, so a duration would need a rule for what happens to the remaining time when it does. A sample count has no such ambiguity. At 48000 Hz, `samples=48000` is one second, and the caller can do that multiplication with the rate it has in mind.

The limit belongs in `IoProc` and not in `FillBuffer`. `FillBuffer` is public and is also called directly: a test passes it a count of 7 and expects 4. Such calls are not part of an opened stream and should not use up its length. `IoProc` is created anew for each `Open`, so the remaining byte count starts fresh with every opening and disappears with the stream, without any reset code.

I keep the remaining bytes in a separate member instead of comparing `offset_` with the limit. The class comment says that a seek only moves the counter, and `RiffStream` may well call `ioSeek` to find out whether the source can seek. If the end depended on `offset_`, such a call could shorten or lengthen the signal. A count that only reads reduce makes the promise exact: N samples are delivered, whatever happens to the position.

In `ioRead` a limited stream asks `FillBuffer` for the smaller of `count` and `left_`, then subtracts what was really produced. Subtracting `n` rather than the requested amount matters, because a request that is not a multiple of 4 produces fewer bytes than it asks for, and the difference must remain available. The limit is a multiple of 4 and so is every produced amount, so `left_` goes down to 0 exactly and can never arrive at -1, the value that stands for an endless stream.

Take a caller that reads 4096 bytes at a time after opening with `samples=1000`. Under the present code the path is ignored, the first read gives 4096 bytes, and so does every later one. Under the new code the limit is 4000 bytes. The first read returns 4000 and the second returns 0. With `samples=1024` the limit is 4096 bytes, so the first read is full and the second returns 0.

The 96 bytes behind the end in the first of those cases need attention. The header promises that `FillBuffer` zeroes the rest of its count, but it now receives only the shortened count and cannot clear what lies beyond it. `ioRead` therefore zeroes that tail itself, so a caller that plays its whole block hears silence there and not leftovers from an earlier block. The same happens on reads after the end, where the shortened count is 0 and the whole block is cleared.

Parsing is strict once the prefix is present. `samples=`, `samples=abc`, `samples=48000 Hz`, `samples=0` and `samples=-5` all make `Open` return false. Each of them opens an endless stream today, so this is a change that a caller would notice, but someone who writes the prefix clearly wants an end, and silently playing forever would be the worst answer. I also refuse counts above the largest `int64_t` divided by 4, because the multiplication into bytes would overflow. `std::from_chars` suits this well: it ignores the locale, reports overflow and shows where the number stopped.

The check goes after the existing `Close` call and the `MMIOM_OPEN` trace, and before `OpenProc`. A refused path thus behaves like any other failed open: the previous stream is already closed, no new one exists, and the generator is not reset. The flags handed to `OpenProc` are untouched. A path without the prefix, including an empty one, yields the endless value, and then `ioRead` passes the full `count` on and clears nothing extra, so existing callers get the same bytes as before.

Tests should pin down the 1000-sample case with its return values of 4000 and 0 and the zeroed tail, and also check that several small reads add up to exactly N samples. They should cover each refused form, an empty path that keeps delivering, and a limited opening followed by an endless one on the same object. With the same seed, the samples of a limited stream should match the start of an endless one read with the same block sizes. It still has to be checked how the playback engine treats a 0 from a source whose `IsRealTime` is true, but only an opening that asks for a length can give a 0 that marks the end of the signal.

@@ -3,23 +3,67 @@
  * FillBuffer, which has m_gen produce mono float samples. Open attaches the IoProc and then resets
  * the generator with a seed. The rate is looked up again on each fill, and a change is reported
  * through m_onRate before samples at the new rate are made.
+ *
+ * The signal is endless unless the path given to Open has the form "samples=N": the stream then
+ * ends after N samples, and a read behind them returns 0.
  */
 #include "playback/multimedia_signal_gen_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_trace.h"
 
-// The byte source under the stream: every read is generated; a seek only moves the counter.
+namespace {
+
+// The limit of an opening that delivers samples until it is closed.
+constexpr int64_t kEndless = -1;
+
+// Starts a path that asks for a signal of a given length; a decimal count of samples follows.
+// Samples and not seconds, because the rate may change while the stream is open.
+constexpr std::string_view kSamplesPrefix = "samples=";
+
+// Takes the length of the signal, in bytes of float samples, from the path given to Open. A path
+// without the prefix asks for the endless signal. False when the prefix is there but no usable
+// count follows it.
+bool ParseSignalLimit(std::string_view path, int64_t& limit) {
+    limit = kEndless;
+    if (path.substr(0, kSamplesPrefix.size()) != kSamplesPrefix) return true;
+    path.remove_prefix(kSamplesPrefix.size());
+
+    int64_t samples = 0;
+    const char* const end = path.data() + path.size();
+    const auto [next, error] = std::from_chars(path.data(), end, samples);
+    // The number must be the whole rest of the path: "48000 Hz" is refused, not cut short.
+    if (error != std::errc() || next != end) return false;
+    // The upper bound keeps the count of bytes within int64_t.
+    if (samples <= 0 || samples > std::numeric_limits<int64_t>::max() / 4) return false;
+    limit = samples * 4;
+    return true;
+}
+
+}  // namespace
+
+// The byte source under the stream: every read is generated, up to the limit if there is one; a
+// seek only moves the counter and does not change how much is still to come.
 class CMultimediaSignalGenIO::IoProc final : public RiffIoProc {
 public:
-    explicit IoProc(CMultimediaSignalGenIO& owner) : owner_(owner) {}
+    // limit: the bytes to deliver before the stream ends (whole floats), or kEndless.
+    IoProc(CMultimediaSignalGenIO& owner, int64_t limit) : owner_(owner), left_(limit) {}
     int64_t ioRead(uint8_t* buf, int64_t count) override {
-        const int64_t n = owner_.FillBuffer(buf, count);
+        // Behind the limit nothing is wanted, and the read returns 0: the end of the stream.
+        const int64_t wanted = left_ == kEndless ? count : std::min(count, left_);
+        const int64_t n = owner_.FillBuffer(buf, wanted);
         if (n != -1) offset_ += n;
+        if (left_ != kEndless && n > 0) left_ -= n;
+        // FillBuffer clears only up to wanted; the part behind the limit is silenced here.
+        if (wanted < count) std::memset(buf + wanted, 0, size_t(count - wanted));
         return n;
     }
     int64_t ioSeek(int64_t offset, int origin) override {
@@ -34,6 +78,9 @@
 private:
     CMultimediaSignalGenIO& owner_;
     int64_t offset_ = 0;
+    // Bytes still to deliver, or kEndless. Both the limit and every read are whole floats, so a
+    // limited stream reaches 0 exactly.
+    int64_t left_;
 };
 
 CMultimediaSignalGenIO::CMultimediaSignalGenIO(const SignalGenSettings& settings,
@@ -50,10 +97,14 @@
     CMultimediaSignalGenIO::Close();
 }
 
-bool CMultimediaSignalGenIO::Open(const std::string&, uint32_t flags) {
+bool CMultimediaSignalGenIO::Open(const std::string& path, uint32_t flags) {
     CMultimediaSignalGenIO::Close();
     talvo::debugTrace("MMIOM_OPEN");
-    if (!OpenProc(std::make_unique<IoProc>(*this),
+    // The limit holds for this opening alone: it lives in the IoProc and goes with it. A length
+    // that cannot be read fails the open, since an endless signal is not what was asked for.
+    int64_t limit = kEndless;
+    if (!ParseSignalLimit(path, limit)) return false;
+    if (!OpenProc(std::make_unique<IoProc>(*this, limit),
                   flags & ~(kRiffWrite | kRiffReadWrite | kRiffCreate)))
         return false;
     // Reached only with an open stream: a failed open leaves the generator as it was.
